The QR view is meant to fill the screen and close on a tap anywhere, but its tests prove only part of that. They tap a single point, the middle of a portrait screen, and the scan test measures the code and caption against the overlay's own rectangle without checking that this rectangle is the screen. Please extend the tests so that taps on the code, on the caption and near the four corners close the view in portrait and landscape, the view reopens afterwards with its link and code, and the overlay fills the screen at the sizes the scan test uses.

The overlay promises two things that a user relies on: it is full-screen, and a tap anywhere closes it. The present tests come close to both without pinning either. The ownership test sends one tap at {270, 480}, which its own comment describes as the middle of the 540 x 960 screen and well inside the code. That proves that a tap on the code reaches the background behind it, but it says nothing about the caption or the margins.

The scan test has a similar gap. It reads `screen` from the `worldRect()` of the `UserGamesQrOverlay` object and then compares the code's edges with it. The name suggests the device screen, but the value is whatever rectangle the overlay happens to have. Suppose the overlay were only 1400 pixels wide on the 1600 x 900 screen. The code could still lie within those 1400 pixels, so the containment checks would hold, although a strip of the screen would be left uncovered.

The smallest remedy for the scan test is to check `screen` itself before it is used as a frame. Canvas space is in screen pixels with the origin at the bottom-left, so the four edges should be 0, 0, `width` and `height`. In the 1400-pixel example, `xMax()` would be compared with 1600 and the check would fail. I could replace `screen` with a rectangle built from `width` and `height`, but the containment checks would then still pass for an overlay that is too small. Checking the overlay's rectangle directly states the full-screen promise.

I allow half a pixel on those edges. The panel's canvas is scaled to a reference resolution, so a size is divided by the scale factor and multiplied by it again, and floating-point rounding can leave a tiny remainder. An exact comparison would test the arithmetic and not the layout, while half a pixel is still too small to hide a visible gap.

For the taps I want a separate test. The ownership test follows one sequence of textures, and its last lines depend on the view having been closed once. Looping over many points there would blur that sequence. The new test goes through 540 x 960 and 960 x 540, and on each screen it taps the centre of the code, the centre of the caption and a point two pixels in from each corner. In landscape the corner points are {2, 2}, {958, 2}, {2, 538} and {958, 538}. Today no test sends a tap to any of them.

The code and caption centres come from `worldRect()` and not from constants, because the layout differs between orientations. Those rectangles and the scripted input share the same coordinates, so a centre can be passed straight to the tap. I use the caption's centre and not a point near its edge, because its box is taller than the line of text and its lower edge can come close to the bottom of a landscape screen, or even pass it. The centre stays on the screen in both orientations.

Every successful tap hides the view, so the next point needs it open again. That makes reopening part of the test, and it deserves checks of its own. `Hide` clears the label and the image's texture, so a view that came back without its link or its code would be a real fault that a test checking only `IsShown()` would miss. After each `Show` I therefore check the label's text and compare the image's texture with `OwnedTexture()`. I assert that the view is shown, because a tap on a view that never opened would prove nothing.

I also watch the texture through a weak pointer taken from `OwnedTexture()`. The ownership test already checks that the overlay's pointer and the image's pointer are null after its tap. An expired weak pointer is stronger, since it shows that no other owner is left. The test passes its texture straight into `Show` and keeps no shared reference, so expiry means a real release.

Two fixture helpers keep this readable. One shows a link and steps a frame so that the layout is settled before anything is measured or tapped. The other queues the tap and runs four frames, the same number that the ownership test uses, which leaves room for the press and for the release one frame later. The ownership test can use the tap helper as well, with its point {270, 480} and all its checks unchanged, so that the timing of a tap is written down in one place.

With twelve taps across two screens, a bare failure would not say which one went wrong, so each iteration carries a trace with the tapped part and the screen size. The introductory comment also has to change, because it speaks of one test and "the other", and that is no longer true with a third test on the fixture. Nothing outside the tests is affected. The expectations come from the overlay's documented behaviour, which the overlay should already meet.

@@ -1,8 +1,10 @@
 /*
  * Checks the QR overlay first as plain layout arithmetic, then as live UI on a headless engine.
  * The fixture sets up event handling and a scaled panel canvas, and puts the overlay under that
- * panel. One test follows texture ownership and a scripted tap that closes the view; the other
- * renders the view at several screen sizes and reads the code back out of the captured picture.
+ * panel. One test follows texture ownership and a scripted tap that closes the view; another taps
+ * the code, the caption and the corners in both orientations, reopening the view each time; the
+ * last checks that the view fills the screen at several sizes and reads the code back out of the
+ * captured picture.
  */
 #include "src/records/user_games_qr_overlay.h"
 
@@ -76,6 +78,20 @@
     harness.Step();
   }
 
+  // Shows the link and runs a frame, so that the layout is settled. No reference to the texture is
+  // kept here.
+  void ShowCode(const std::string& url) {
+    overlay->Show(QrTexture(url), url);
+    harness.Step();
+  }
+
+  // Presses and releases at `point` (pixels, origin bottom-left) and runs enough frames for the
+  // click to arrive.
+  void TapAt(eng::Vec2 point) {
+    input.script().Tap(point);
+    harness.StepFrames(4);
+  }
+
   // Members are destroyed in reverse order, so the overlay goes first and the engine last; keep
   // the harness at the top.
   qm::testing::Harness harness;
@@ -104,8 +120,7 @@
   harness.Step();
   // This is the middle of the 540 x 960 screen. The code's centre lies about 40 pixels higher and
   // its side is about 404 pixels, so the point is well inside it.
-  input.script().Tap({270, 480});
-  harness.StepFrames(4);
+  TapAt({270, 480});
   EXPECT_FALSE(overlay->IsShown());
   EXPECT_EQ(overlay->OwnedTexture(), nullptr);
   EXPECT_EQ(harness.FindComponent<eng::RawImage>("QrImage")->texture(), nullptr);
@@ -113,6 +128,38 @@
   overlay->Hide();
   overlay.reset();  // the bridge forgets its owner
   harness.StepFrames(2);
+}
+
+// The code, the caption and the far corners all take the closing tap, in either orientation, and
+// the view comes back complete after each one.
+TEST_F(QrOverlayTest, ATapOnEachPartClosesAndTheViewOpensAgain) {
+  const std::string url = GameShareCodec::BuildShortShareUrl("Ab3dEf9H");
+  for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
+    harness.SetScreen(width, height, 160);
+    harness.Step();
+    // Shown once just to measure: canvas space is the space of the scripted taps.
+    ShowCode(url);
+    const eng::Vec2 code = harness.FindComponent<eng::RectTransform>("QrImage")->worldRect().center();
+    const eng::Vec2 caption = harness.FindComponent<eng::RectTransform>("UrlLabel")->worldRect().center();
+    // The corner points lie two pixels in from the edges.
+    const float right = static_cast<float>(width) - 2;
+    const float top = static_cast<float>(height) - 2;
+    const std::pair<const char*, eng::Vec2> taps[] = {
+        {"code", code},           {"caption", caption},   {"bottom left", {2, 2}},
+        {"bottom right", {right, 2}}, {"top left", {2, top}}, {"top right", {right, top}},
+    };
+    for (const auto& [part, point] : taps) {
+      SCOPED_TRACE(std::string(part) + " at " + std::to_string(width) + "x" + std::to_string(height));
+      ShowCode(url);
+      ASSERT_TRUE(overlay->IsShown());
+      EXPECT_EQ(harness.FindComponent<eng::UiText>("UrlLabel")->text(), url);
+      EXPECT_EQ(harness.FindComponent<eng::RawImage>("QrImage")->texture(), overlay->OwnedTexture());
+      const std::weak_ptr<eng::Texture2D> shown = overlay->OwnedTexture();
+      TapAt(point);
+      EXPECT_FALSE(overlay->IsShown());
+      EXPECT_TRUE(shown.expired());
+    }
+  }
 }
 
 // Sized in canvas units, the code fits the screen whatever its size and density, scans from the
@@ -129,6 +176,11 @@
     const eng::Rect code = harness.FindComponent<eng::RectTransform>("QrImage")->worldRect();
     const eng::Rect caption = harness.FindComponent<eng::RectTransform>("UrlLabel")->worldRect();
     const eng::Rect screen = harness.FindComponent<eng::RectTransform>("UserGamesQrOverlay")->worldRect();
+    // The overlay's rectangle frames the checks below, so it has to be the real screen first.
+    EXPECT_NEAR(screen.xMin(), 0, 0.5f) << width;
+    EXPECT_NEAR(screen.yMin(), 0, 0.5f) << width;
+    EXPECT_NEAR(screen.xMax(), width, 0.5f) << width;
+    EXPECT_NEAR(screen.yMax(), height, 0.5f) << width;
     EXPECT_GE(code.xMin(), screen.xMin()) << width;
     EXPECT_LE(code.xMax(), screen.xMax()) << width;
     EXPECT_GE(code.yMin(), screen.yMin()) << width;
